The quick elementary-function test runs the tanh array form at each length a knowledge allows, and checks that nothing is written past the count. The exp array form makes the same promises, but has no such test. The tests of the double-lane tanh and exp also always give separate input and output arrays, although both functions accept the same array for both.

Please hold exp's array form to the same checks as tanh's, on arguments that suit exp, and cover in-place use of the lane functions. In-place array runs should also detect a write past the count. The existing tanh arguments and checks must stay.

The present test for every length is written for tanh alone. TanhArrayOfEveryLengthMatchesGlibc calls float_tanh_array directly, compares with glibc_tanh, and has tanh's edge arguments and its moderate range of -10 to 10 built into the body. The loops themselves are general: 50 rounds over every count from 0 to HIDDEN_CAPACITY, with a sentinel of 12345.0f just after the output. Nothing in that structure is specific to tanh except the names it calls and the numbers it draws from.

The exp array form deserves the same treatment because it makes the same promise. The header states that float_exp_array reads and writes exactly count floats, that it works on several lanes at once where the processor has them, and that equal arrays are allowed. A function that works in groups has its likeliest mistakes at the lengths that do not fill a group, and the threshold test does not step through lengths. A wrong tail or a stray write at, say, length 5 would probably go unnoticed by the quick tests.

There is a second gap in the lane tests. check_lanes calls tanh_lanes and exp_float_lanes with input as the source and tanh_output or exp_output as the destination, so the two arrays never coincide. Yet both functions copy their input first, precisely because the output may be the input and the undecided lanes read their argument last. Nothing in check_lanes would fail if that copy disappeared.

A concrete case shows what this costs. Take -95.0f, which lies below the range that the exp lanes cover, so that lane goes to the fallback. The main evaluation puts zero in its place and first writes e^0, which is 1.0, into the output. Without the copy, an in-place call would then read 1.0 back as the argument and return about 2.718 instead of a subnormal near 5.5e-42. Under the present lines the input array is separate, so the test would still pass. With an in-place run compared against exp_output, the two results differ and the assertion fails.

For the array forms I could copy the tanh test and replace the names. That would leave two copies of the loop, the argument mixture and the sentinel handling, and a later improvement could easily reach only one of them. I prefer to turn the existing body into a checker, check_every_length, which takes the function's forms, the limits of its moderate range and its edge arguments. Each test then holds only what is particular to its function.

The forms travel together in a small struct, ElementaryForms: a name for the messages, the glibc reference, the scalar form, the single-precision form and the array form. Plain function pointers are enough. The library functions are noexcept, and a pointer to a noexcept function converts implicitly to the ordinary pointer type, so no wrappers are needed. The edge arguments come in as a reference to an array, which keeps the existing std::size(edge_arguments) expression valid.

The tanh test must not get weaker on the way. The checker keeps the generator seeded with 3 and the same distributions, and the tanh test passes the same limits and the same nine edge arguments in the same order. It therefore draws the same arguments as today. The test name stays too, so anyone who filters by it still finds it.

For exp, the moderate range has to be different. The interval from -10 to 10 would reach neither subnormal results nor underflow nor overflow. I take -110 to 95, which includes ordinary results, the subnormal results below about -87.3, the zero results near the bottom and the infinite ones above about 88.7. The random bit patterns add huge, tiny and NaN arguments.

The exp edge arguments come from values that already matter to these functions. They include both zeros, 0x1p-25f, -95.0f for a subnormal result, -104.5f for a result that rounds to zero, 88.72283f just under overflow, 89.0f above it, both infinities and NaN. I also include 0x1.012e3cp+0f, which the single-precision fast form leaves to its fallback, as the fallback test asserts. As an example of the selection, bits equal to 21 is divisible by 7 and gives index 3, so tanh receives -0x1.fffffep-14f as it does now, while exp receives 0x1.012e3cp+0f.

The in-place run has its own small weakness. Its buffer holds exactly HIDDEN_CAPACITY floats and has no sentinel, so only the run with separate arrays can show a write past count. I give in_place one more element and set in_place[count] to the same 12345.0f before the call. The copy then has to use the size of input rather than the size of in_place, since the latter would read one float beyond the source array.

Setting the sentinel after the copy matters, because for counts below HIDDEN_CAPACITY the copy covers that position as well. At count 0 the sentinel is the first element and no comparison runs, so the two sentinel checks are the whole test for that length. At count 23, which is HIDDEN_CAPACITY, it sits in the additional last element. Both ends of the range are therefore in bounds.

The reference value for exp is currently spelled out as a double cast around std::exp wherever it is needed, while tanh has glibc_tanh. The new checker needs a function to point at, so I add glibc_exp beside it and use it in the threshold, fallback and lane checks as well. It is the same expression, so those expectations keep their values, and the messages keep their text.

In check_lanes I compare each in-place result with the result from separate arrays, right after the latter has been checked against glibc. A failure then says which of the two went wrong: a wrong value fails the first assertion, and a dependence on aliasing fails the second. Each function needs its own buffer, because the first in-place call overwrites its argument. The existing argument kinds already mix covered, saturated and fallback lanes, so no new kinds are necessary.

These checks should pass with the library as it stands, since each one follows from a documented promise: agreement with the rounded double function for all floats, exactly count floats written, and equal arrays allowed. The cost is small. The lengths from 0 to 23 add up to 276 arguments per round, so 50 rounds give 13,800 arguments for each function. The opening comment speaks of one array form, so I reword it to name both functions and the in-place lanes.

@@ -1,10 +1,10 @@
-// The quick companion of the exhaustive test: the array form over every
-// length a knowledge allows (all its paths, its padded last group, nothing
-// written past `count`, in place), on arguments from every range the functions split,
-// against glibc called directly; the single-precision forms on the same
-// arguments and on some that their float evaluation leaves to the fallback;
-// the double-lane tanh and exp at every lane width, each argument kind in
-// every lane position.
+// The quick companion of the exhaustive test: the array forms of tanh and
+// exp over every length a knowledge allows (all their paths, a partial last
+// group, nothing written past `count`, in place), on arguments from every
+// range the functions split, against glibc called directly; the
+// single-precision forms on the same arguments and on some that their float
+// evaluation leaves to the fallback; the double-lane tanh and exp at every
+// lane width, in place too, each argument kind in every lane position.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "classifier.h"
@@ -28,14 +28,30 @@
     return static_cast<float>(std::tanh(static_cast<double>(x)));
 }
 
-TEST(FloatElementary, TanhArrayOfEveryLengthMatchesGlibc)
+float glibc_exp(float x)
+{
+    return static_cast<float>(std::exp(static_cast<double>(x)));
+}
+
+// One function in each of its forms, beside the glibc result all must give.
+struct ElementaryForms {
+    const char* name;
+    float (*glibc)(float);
+    float (*scalar)(float);
+    float (*single)(float);
+    void (*array)(const float*, float*, int);
+};
+
+// The array form over every length, apart and in place, and the one-value
+// forms on the same arguments: any bit pattern, values between lowest and
+// highest, and the function's own edge arguments.
+template <std::size_t EDGE_COUNT>
+void check_every_length(const ElementaryForms& forms, float lowest, float highest,
+                        const float (&edge_arguments)[EDGE_COUNT])
 {
     std::mt19937 generator(3);
     std::uniform_int_distribution<std::uint32_t> any_bits;
-    std::uniform_real_distribution<float> moderate(-10.0f, 10.0f);
-    const float edge_arguments[] = {0.0f, -0.0f, 0x1p-13f, -0x1.fffffep-14f, 9.1f, -0x1.233332p+3f,
-                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::denorm_min()};
+    std::uniform_real_distribution<float> moderate(lowest, highest);
     for (int round = 0; round < 50; ++round) {
         for (int count = 0; count <= HIDDEN_CAPACITY; ++count) {
             float input[HIDDEN_CAPACITY];
@@ -47,20 +63,43 @@
                 if (bits % 7 == 0) input[i] = edge_arguments[bits / 7 % std::size(edge_arguments)];
             }
             output[count] = 12345.0f;
-            float_tanh_array(input, output, count);
+            forms.array(input, output, count);
             // In place too (the fallback lanes then read a copy of the input).
-            float in_place[HIDDEN_CAPACITY];
-            std::memcpy(in_place, input, sizeof in_place);
-            float_tanh_array(in_place, in_place, count);
+            float in_place[HIDDEN_CAPACITY + 1];
+            std::memcpy(in_place, input, sizeof input);
+            in_place[count] = 12345.0f;
+            forms.array(in_place, in_place, count);
             for (int i = 0; i < count; ++i) {
-                ASSERT_TRUE(same_float(glibc_tanh(input[i]), output[i])) << "tanh(" << hex_float(input[i]) << ")";
-                ASSERT_TRUE(same_float(output[i], in_place[i])) << "in place, tanh(" << hex_float(input[i]) << ")";
-                ASSERT_TRUE(same_float(glibc_tanh(input[i]), float_tanh(input[i])));
-                ASSERT_TRUE(same_float(glibc_tanh(input[i]), tanh_single(input[i])));
+                const float expected = forms.glibc(input[i]);
+                ASSERT_TRUE(same_float(expected, output[i])) << forms.name << "(" << hex_float(input[i]) << ")";
+                ASSERT_TRUE(same_float(output[i], in_place[i]))
+                    << "in place, " << forms.name << "(" << hex_float(input[i]) << ")";
+                ASSERT_TRUE(same_float(expected, forms.scalar(input[i])));
+                ASSERT_TRUE(same_float(expected, forms.single(input[i])));
             }
             ASSERT_EQ(output[count], 12345.0f) << "written past " << count;
+            ASSERT_EQ(in_place[count], 12345.0f) << "in place, written past " << count;
         }
     }
+}
+
+TEST(FloatElementary, TanhArrayOfEveryLengthMatchesGlibc)
+{
+    const float edge_arguments[] = {0.0f, -0.0f, 0x1p-13f, -0x1.fffffep-14f, 9.1f, -0x1.233332p+3f,
+                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::denorm_min()};
+    check_every_length({"tanh", glibc_tanh, float_tanh, tanh_single, float_tanh_array}, -10.0f, 10.0f,
+                       edge_arguments);
+}
+
+// The moderate range reaches past underflow to zero and past overflow.
+TEST(FloatElementary, ExpArrayOfEveryLengthMatchesGlibc)
+{
+    const float edge_arguments[] = {0.0f, -0.0f, 0x1p-25f, 0x1.012e3cp+0f, -95.0f, -104.5f, 88.72283f, 89.0f,
+                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    check_every_length({"exp", glibc_exp, float_exp, exp_single, float_exp_array}, -110.0f, 95.0f,
+                       edge_arguments);
 }
 
 TEST(FloatElementary, ExpAtItsThresholdsMatchesGlibc)
@@ -70,9 +109,8 @@
                                89.0f, 0x1.640002p+6f, std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (float x : arguments) {
-        EXPECT_TRUE(same_float(static_cast<float>(std::exp(static_cast<double>(x))), float_exp(x)))
-            << "exp(" << hex_float(x) << ")";
-        EXPECT_TRUE(same_float(static_cast<float>(std::exp(static_cast<double>(x))), exp_single(x)))
+        EXPECT_TRUE(same_float(glibc_exp(x), float_exp(x))) << "exp(" << hex_float(x) << ")";
+        EXPECT_TRUE(same_float(glibc_exp(x), exp_single(x)))
             << "exp_single(" << hex_float(x) << ")";
     }
     // The array form in place, its fallback lanes among the others.
@@ -93,7 +131,7 @@
     }
     for (float x : {0x1.012e3cp+0f, -0x1.019b8ep+0f, -95.0f}) {
         EXPECT_FALSE(exp_single_fast(x, &unused)) << hex_float(x);
-        EXPECT_TRUE(same_float(static_cast<float>(std::exp(static_cast<double>(x))), exp_single(x)))
+        EXPECT_TRUE(same_float(glibc_exp(x), exp_single(x)))
             << "exp_single(" << hex_float(x) << ")";
     }
 }
@@ -113,17 +151,27 @@
         float input[lanes];
         float tanh_output[lanes];
         float exp_output[lanes];
+        float tanh_in_place[lanes];
+        float exp_in_place[lanes];
         for (float& x : input) {
             const std::size_t k = kind(generator);
             x = k < std::size(kinds) ? kinds[k] : moderate(generator);
         }
         tanh_lanes<D, I>(input, tanh_output);
         exp_float_lanes<D, I>(input, exp_output);
+        std::memcpy(tanh_in_place, input, sizeof input);
+        std::memcpy(exp_in_place, input, sizeof input);
+        tanh_lanes<D, I>(tanh_in_place, tanh_in_place);
+        exp_float_lanes<D, I>(exp_in_place, exp_in_place);
         for (int i = 0; i < lanes; ++i) {
             ASSERT_TRUE(same_float(glibc_tanh(input[i]), tanh_output[i]))
                 << lanes << " lanes: tanh(" << hex_float(input[i]) << ") in lane " << i;
-            ASSERT_TRUE(same_float(static_cast<float>(std::exp(static_cast<double>(input[i]))), exp_output[i]))
+            ASSERT_TRUE(same_float(tanh_output[i], tanh_in_place[i]))
+                << lanes << " lanes: in place, tanh(" << hex_float(input[i]) << ") in lane " << i;
+            ASSERT_TRUE(same_float(glibc_exp(input[i]), exp_output[i]))
                 << lanes << " lanes: exp(" << hex_float(input[i]) << ") in lane " << i;
+            ASSERT_TRUE(same_float(exp_output[i], exp_in_place[i]))
+                << lanes << " lanes: in place, exp(" << hex_float(input[i]) << ") in lane " << i;
         }
     }
 }
